A colour wheel sets a colour as well as a level, but adjust_color_wheels reads "shadows", "midtones" and "highlights" only as plain numbers, so an agent cannot ask for teal shadows or warm highlights. Let each wheel also be an object with "level", the channel offsets "r", "g" and "b", or a wheel position as "hue" in degrees with "amount". Keys such as "shadowsR" should work too. The "lift", "gamma" and "gain" wheels of adjust_lift_gamma_gain should accept the same objects. Midtones given only a colour should keep a neutral level. Requests with plain numbers must give the results they give today.

color_wheels builds a grade from three numbers. It reads "shadows", "midtones" and "highlights" through limited, which fetches a number parameter, substitutes a fallback and clamps to -1 to 1. It then stores lift, gamma and gain, and nothing else reaches the result. The three entries are master values, so the grade can make the shadows darker or the highlights brighter, but it cannot tint either of them. For an action named after colour wheels, that leaves out the main use.

The neighbouring lift_gamma_gain shows that the grade itself has room for colour. Its loop writes liftR, liftG, liftB and the matching gamma and gain keys whenever the caller supplies them. Both functions end in a grade of type "lift-gamma-gain", so whatever applies that grade probably understands the per-channel keys no matter which action produced them. I still have to check that on the interface side, but I need no new output key and no new grade type.

A caller can express the colour of a wheel in three ways, and I want all of them to meet in one reader. An object with "r", "g" and "b" gives the offsets directly. An object with "hue" and "amount" gives a position on the wheel, which is how people usually describe a tint. A flat key such as "shadowsR" follows the spelling that lift_gamma_gain already has for its own wheels. A plain number stays what it is now, namely the level.

I could simply add nine flat keys to color_wheels with a copy of the existing loop. That would be shorter, but the angle form would have no place, and two loops would then decide separately how a channel is named and scaled. I prefer to split reading from storing. read_wheel collects a WheelSetting with an optional level and three optional offsets, and put_wheel stores it with one scale for the level and one for the channels. Each grade then states only its keys and its scales.

The scales have to be separate because the two grades differ. In color_wheels, the outer wheels work at half strength and every setting is limited to -1 to 1, so I use the same function for the level and for the channels. In lift_gamma_gain, the levels are limited, while the channel values today are not: a lift channel passes unchanged, and a gamma or gain channel is added to 1.0. A gainR of 0.2 is stored as 1.2 now and must remain 1.2.

For the wheel position I take the cosine of the angle between the hue and each channel, with red at 0, green at 120 and blue at 240 degrees, and multiply it by the amount. Since the three angles are evenly spaced, the offsets add up to zero apart from rounding. The position therefore shifts colour without raising all three channels together, and the overall brightness stays the business of the level. Converting through a saturated RGB colour would give only non-negative offsets and would brighten the shadows as a side effect.

Take adjust_color_wheels with "shadows" set to an object holding hue 0 and amount 0.4, and no other parameter. At present the number reader treats the object as absent, so lift is 0 and gain is 1. The gamma is 2 to the power 0.15, about 1.11, because read_effect_intensity answers 0.15 when other parameters are given. With the new reader, lift is still 0, gamma is still about 1.11 and gain is still 1. In addition, liftR becomes 0.2, and liftG and liftB become about -0.1, which is half of the offsets 0.4, -0.2 and -0.2.

The second example is "midtones" as an object with level 0.5 and b 0.2. Today it is ignored in the same way, and gamma again comes out at about 1.11 although the caller asked for something else. With the new reader, gamma is 2 to the power 0.5, about 1.414, and gammaB is 2 to the power 0.2, about 1.149. I use the power of two for the channels as well, so that opposite midtone colours remain reciprocal, just as opposite levels are.

The midtones need one decision of their own. Their fallback is the intensity, and that intensity is 0.15 as soon as any other parameter is present. If someone gives the midtones only a colour, falling back to that number would brighten the picture without being asked. I therefore treat a coloured midtones wheel as given, and its missing level becomes 0, which yields gamma 1. An object in which nothing is readable counts as absent, so the intensity still applies as it does now.

Several forms can occur in one request, so the order of preference must be fixed for each channel. The flat key comes first, then the object's own member, and the position fills only the channels that are still open. An object with hue 0, amount 0.4 and b 0 thus keeps its blue offset at 0 while red and green follow the position. A hue without an amount, or an amount without a hue, describes no position, so it adds no colour. Guessing full strength from a bare hue would be a harsh surprise.

Number texts can yield infinity or not-a-number, so the new paths must tolerate both. std::clamp passes not-a-number through, and number_value turns anything that is not finite into null, which is what happens to such values today. An infinite hue makes the cosine not-a-number and ends as null too. An infinite offset in color_wheels is clamped to the limit, exactly as an infinite level is.

For existing requests the arithmetic must not move. With plain numbers, read_wheel takes the level from the same number reader, the fallback is chosen before clamping as before, and the formulas for lift, gamma and gain keep their form. The nine per-channel keys of lift_gamma_gain are now composed from the wheel's key and a suffix, which gives the same spellings as the literal list. The level keys are always stored, and channel keys appear only when an offset exists.

The comments around these functions need attention as well. The one above color_wheels says that the intensity applies when "midtones" is not given, and it now has to mention the colour. The one above lift_gamma_gain compares its ranges with those of color_wheels, and that comparison holds for the levels only, since channel values there are not limited. The opening comment should also say that a wheel may carry a colour, because callers learn the accepted shape there.

Tests should first pin the unchanged cases: plain numbers for both actions, and gainR 0.2 stored as 1.2. For the new forms I would check an object with direct offsets, a position at hue 0 compared with a small tolerance, a flat "shadowsR" that wins over the object's "r", and coloured midtones without a level giving gamma 1. An empty object and a hue without an amount should give no per-channel keys. One case for "lift" as an object would confirm that the level is limited while the channel passes unchanged.

@@ -1,11 +1,14 @@
 // Colour corrections on the target element: simple adjustments with the channel
 // they move, structured grades (curves, HSL secondary, hue curves, lift/gamma/
-// gain) with their parameters, and automatic grades.
+// gain) with their parameters, and automatic grades. A tonal wheel is a plain
+// number (its level) or an object with "level" and a colour, the colour being
+// channel offsets ("r", "g", "b") or a position ("hue" in degrees, "amount").
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 #include "handlers/handler_params.h"
 #include "zelvane/agent_dispatch/handlers.h"
@@ -43,6 +46,34 @@
     {{"highlights"}, "brightness", 0.5},
     {{"shadows"}, "brightness", -0.5},
 };
+
+// One colour channel of a tonal wheel: its names and the angle at which a wheel position favours it
+// most.
+struct WheelChannel {
+  std::string_view member;  // inside a wheel object: "r"
+  std::string_view suffix;  // behind the wheel's own key: "R", as in "liftR"
+  double hue;               // degrees
+};
+
+constexpr std::array<WheelChannel, 3> kWheelChannels = {{
+    {"r", "R", 0.0},
+    {"g", "G", 120.0},
+    {"b", "B", 240.0},
+}};
+
+// A tonal wheel as the caller gave it. Nothing is scaled or limited yet, because the two wheel
+// grades differ in both.
+struct WheelSetting {
+  std::optional<double> level;                                        // moves all channels together
+  std::array<std::optional<double>, kWheelChannels.size()> offsets;  // in the order of kWheelChannels
+
+  bool has_color() const {
+    return std::ranges::any_of(offsets, [](const std::optional<double>& n) { return n.has_value(); });
+  }
+};
+
+// Turns a wheel's setting into the number that the grade stores.
+using WheelScale = double (*)(double);
 
 std::optional<double> read_number_param(const ParamMap& params, std::string_view key) {
   return read_number_value(find_param(params, key));
@@ -65,6 +96,48 @@
   return std::nullopt;
 }
 
+// The flat key of one channel: the wheel "lift" and the suffix "R" give "liftR".
+std::string wheel_channel_key(std::string_view wheel, const WheelChannel& channel) {
+  std::string key(wheel);
+  key += channel.suffix;
+  return key;
+}
+
+// A number inside a wheel object; nothing when the wheel is missing or is not an object.
+std::optional<double> read_wheel_member(const JsonValue* wheel, std::string_view member) {
+  if (wheel == nullptr || !wheel->is_object()) return std::nullopt;
+  const auto it = wheel->find(std::string(member));
+  if (it == wheel->end()) return std::nullopt;
+  return read_number_value(&*it);
+}
+
+// The share of a wheel position that falls to one channel. The channels lie 120 degrees apart, so
+// the three offsets cancel out and the position shifts the colour without a common rise: hue 0 with
+// amount 0.4 gives about 0.4, -0.2 and -0.2.
+double wheel_offset(double hue, double amount, const WheelChannel& channel) {
+  return amount * std::cos((hue - channel.hue) * std::numbers::pi / 180.0);
+}
+
+// Reads the wheel under `key` in all its forms. For each channel the flat key ("shadowsR") wins over
+// the object's member ("r"), and the position fills only the channels that are still open.
+WheelSetting read_wheel(const ParamMap& params, std::string_view key) {
+  const JsonValue* wheel = find_param(params, key);
+  WheelSetting out;
+  out.level = read_number_value(wheel);
+  if (!out.level) out.level = read_wheel_member(wheel, "level");
+  // A hue without an amount, or an amount without a hue, is no position and adds no colour.
+  const auto hue = read_wheel_member(wheel, "hue");
+  const auto amount = read_wheel_member(wheel, "amount");
+  for (std::size_t i = 0; i < kWheelChannels.size(); ++i) {
+    const WheelChannel& channel = kWheelChannels[i];
+    auto n = read_number_param(params, wheel_channel_key(key, channel));
+    if (!n) n = read_wheel_member(wheel, channel.member);
+    if (!n && hue && amount) n = wheel_offset(*hue, *amount, channel);
+    out.offsets[i] = n;
+  }
+  return out;
+}
+
 // Shortest round-trip digits; whole values without a fraction ("0", "1", "-1").
 void append_curve_number(std::string& out, double n) {
   if (n == 0.0) n = 0.0;  // no "-0"
@@ -95,6 +168,16 @@
 
 DispatchOutcome grade(std::string element, std::string_view type, ParamMap params) {
   return planned_outcome(planned::ApplyColorGrade{std::move(element), std::string(type), std::move(params)});
+}
+
+// Stores the level under `key` in any case, but a channel only when it has an offset.
+void put_wheel(ParamMap& out, std::string_view key, const WheelSetting& wheel, double fallback, WheelScale level,
+               WheelScale channel) {
+  put(out, key, number_value(level(wheel.level.value_or(fallback))));
+  for (std::size_t i = 0; i < kWheelChannels.size(); ++i) {
+    const std::optional<double>& n = wheel.offsets[i];
+    if (n) put(out, wheel_channel_key(key, kWheelChannels[i]), number_value(channel(*n)));
+  }
 }
 
 // Points supplied by the caller win over the intensity; v only shapes the master curve when none
@@ -160,36 +243,43 @@
   return out;
 }
 
-// The fallback is clamped as well, so an intensity of up to 3 passed in as fallback still ends
-// within -1 to 1.
-double limited(const ParamMap& params, std::string_view key, double fallback) {
-  return std::clamp(read_number_param(params, key).value_or(fallback), -1.0, 1.0);
-}
+// The scales apply this after the fallback is chosen, so an intensity above 1 that stands in for a
+// level still ends within -1 to 1.
+double limited(double n) { return std::clamp(n, -1.0, 1.0); }
+
+// The power of two makes opposite settings reciprocal: 1 gives 2, 0 gives 1 and -1 gives 0.5.
+double gamma_scale(double n) { return std::pow(2.0, limited(n)); }
 
 // Maps the three tonal wheels onto lift, gamma and gain at half strength for the outer two: lift
-// spans -0.5 to 0.5 and gain 0.5 to 1.5. The intensity only drives the midtones, and only when
-// "midtones" is not given.
+// spans -0.5 to 0.5 and gain 0.5 to 1.5. The channels of a coloured wheel follow the same scales as
+// its level. The intensity only drives the midtones, and only when they have neither a level nor a
+// colour.
 ParamMap color_wheels(const ParamMap& params, double v) {
   ParamMap out;
-  put(out, "lift", number_value(0.5 * limited(params, "shadows", 0.0)));
-  // The power of two makes opposite settings reciprocal: 1 gives 2, 0 gives 1 and -1 gives 0.5.
-  put(out, "gamma", number_value(std::pow(2.0, limited(params, "midtones", v))));
-  put(out, "gain", number_value(1.0 + 0.5 * limited(params, "highlights", 0.0)));
+  const WheelScale lift_scale = [](double n) { return 0.5 * limited(n); };
+  const WheelScale gain_scale = [](double n) { return 1.0 + 0.5 * limited(n); };
+  put_wheel(out, "lift", read_wheel(params, "shadows"), 0.0, lift_scale, lift_scale);
+  // Midtones with a colour but no level stay neutral: the intensity is non-zero as soon as other
+  // parameters are given, and would brighten a request that only asks for a tint.
+  const WheelSetting midtones = read_wheel(params, "midtones");
+  put_wheel(out, "gamma", midtones, midtones.has_color() ? 0.0 : v, gamma_scale, gamma_scale);
+  put_wheel(out, "gain", read_wheel(params, "highlights"), 0.0, gain_scale, gain_scale);
   return out;
 }
 
 // Takes no intensity, so a request without parameters yields the neutral grade: lift 0, gamma 1,
-// gain 1. The ranges are wider than in color_wheels: lift reaches -1 to 1 and gain 0 to 2.
+// gain 1. The levels reach further than in color_wheels: lift spans -1 to 1 and gain 0 to 2. The
+// channel values are not limited at all.
 ParamMap lift_gamma_gain(const ParamMap& params) {
   ParamMap out;
-  put(out, "lift", number_value(limited(params, "lift", 0.0)));
-  put(out, "gamma", number_value(std::pow(2.0, limited(params, "gamma", 0.0))));
-  put(out, "gain", number_value(1.0 + limited(params, "gain", 0.0)));
-  for (std::string_view key : {"liftR", "liftG", "liftB", "gammaR", "gammaG", "gammaB", "gainR", "gainG", "gainB"}) {
-    // Per-channel entries are written only when given. Lift values pass unchanged, gamma and gain
-    // values are offsets from 1.0, so gainR 0.2 is stored as 1.2.
-    if (auto n = read_number_param(params, key)) put(out, key, number_value(key.starts_with("lift") ? *n : 1.0 + *n));
-  }
+  // Channel values of lift pass unchanged, those of gamma and gain are offsets from 1.0, so gainR
+  // 0.2 is stored as 1.2.
+  const WheelScale unchanged = [](double n) { return n; };
+  const WheelScale from_one = [](double n) { return 1.0 + n; };
+  const WheelScale gain_scale = [](double n) { return 1.0 + limited(n); };
+  put_wheel(out, "lift", read_wheel(params, "lift"), 0.0, limited, unchanged);
+  put_wheel(out, "gamma", read_wheel(params, "gamma"), 0.0, gamma_scale, from_one);
+  put_wheel(out, "gain", read_wheel(params, "gain"), 0.0, gain_scale, from_one);
   return out;
 }
 
@@ -233,6 +323,8 @@
   if (k == "hue_vs_hue" || k == "hue_vs_sat" || k == "hue_vs_luma") {
     return grade(std::move(*element), "hue-curves", hue_curves(k, params, v));
   }
+  // Both wheel actions give the same grade type with the same output keys; they differ in the names
+  // of their wheels and in the scales.
   if (k == "color_wheels") return grade(std::move(*element), "lift-gamma-gain", color_wheels(params, v));
   if (k == "lift_gamma_gain") return grade(std::move(*element), "lift-gamma-gain", lift_gamma_gain(params));
   // Tested before the general refusal so that these two names get their specific reason.
